The IndexReservesForAGroupOnlyWhereItCanGo test still passes if OutputQueue::reserve makes no room at all in a short queue, or skips the ring in a longer one. It should fail in both cases, because a completing group relies on that room to be queued without an allocation failure.

The test makes two claims: a short queue gets room in the ring alone, and a longer one gets room in both the ring and the heap. Its checks are weaker than that. After the first reserve(1000) there is only an upper bound of 1024 entries, and the hundred pushes that follow are not counted. After the second reserve(1000) the lower bound is 1000 entries, which one container can satisfy without the other. The only run pushed afterwards has key 5 and goes to the heap.

Two faulty versions of reserve show the gap. If the first call did nothing, countedBytes would be 0, which is within the upper bound, and the ring would then grow unnoticed during the pushes. If the second call made room for exactly 1000 entries in the heap and left the ring alone, the present bound would hold with equality and the key 5 run would still allocate nothing. With the new checks, the first fault fails a lower bound of 1000 entries. The second fails a bound of 2100, because the ring must be reallocated for 100 + 1000 entries and the heap needs 1000 more.

I choose 2100 rather than twice 1000 because the ring's capacity is a power of two. Growing from 1024 gives 2048 entries, so a bound of 2000 would be met by the ring alone. I do not pin the exact total, since how the heap's vector rounds its capacity is not this test's concern.

Byte totals do not say which container received the room, so I also check behaviour. The hundred ascending pushes must allocate nothing. After the key 5 run, a run of 1000 records under key 2000 must allocate nothing either. That key is above 1099, the largest key in the ring, so the run is appended there, and the heap run has not used up the ring's room. A final size of 2100 confirms that every record is queued. The existing upper bound, the key 5 run and the front check keep their meaning.

@@ -91,19 +91,32 @@
     startCounting();
     queue.reserve(1000);
     counting = false;
+    // Room for the whole run, once; it is in the ring, so pushes in order allocate nothing.
+    EXPECT_GE(countedBytes, 1000 * sizeof(OutputQueue::Entry));
     EXPECT_LE(countedBytes, 1024 * sizeof(OutputQueue::Entry));
 
+    startCounting();
     for (uint32_t i = 0; i < 100; ++i) queue.push(1000 + i, RecordRef{0, i}, 48);
+    counting = false;
+    EXPECT_EQ(counted, 0u);
+
     startCounting();
     queue.reserve(1000);
     counting = false;
-    EXPECT_GE(countedBytes, 1000 * sizeof(OutputQueue::Entry));
+    // The ring is made anew for 100 + 1000 entries, and the heap gets room for 1000.
+    EXPECT_GE(countedBytes, (1100 + 1000) * sizeof(OutputQueue::Entry));
     // The run lands in the heap, 100 places late, without allocating.
     startCounting();
     for (uint32_t i = 0; i < 1000; ++i) queue.push(5, RecordRef{1, i}, 48);
     counting = false;
     EXPECT_EQ(counted, 0u);
     EXPECT_EQ(queue.front().key, 5u);
+    // The ring's room is still there: a run behind everything queued allocates nothing either.
+    startCounting();
+    for (uint32_t i = 0; i < 1000; ++i) queue.push(2000, RecordRef{2, i}, 48);
+    counting = false;
+    EXPECT_EQ(counted, 0u);
+    EXPECT_EQ(queue.size(), 2100u);
 }
 
 // A burst of records held at once, then retrieved: the next insertion gives back the index's
